The world object tests repeat themselves and bury their meaning in raw numbers. The poison bag test writes the same search through the trace twice. The bridge test works out orb angles inside its tic loop, and both tests spell out whole thing records and bare type or state numbers. The check for a random draw's caller also miscounts the length it needs, so a short trace line would throw instead of simply not matching. Please make both tests read as the behaviour they describe, with every present check and tolerance kept, and make short lines count as no match.

Both tests read a demo trace, and their expectations are sound. What gets in the way is the mechanics around those expectations: index arithmetic on strings, hand-written searches, nine-field thing records and trigonometry in the middle of a loop. I want each test body to state what the game does, and I want the mechanics to sit once in the anonymous namespace, beside PlayerHealth and OnlyDrawBy.

OnlyDrawBy is the one place where the awkwardness hides a real weakness. It compares the end of a line with "caller=" plus the caller's name, and it starts at line.size() - caller.size() - 7. The guard in front only asks that line.size() is greater than caller.size(), so the seven characters of "caller=" are left out of it. For a line that is longer than the name but shorter than the whole ending, the unsigned subtraction wraps round.

Take the caller "P_DamageMobj", which has 12 characters, and a line "random value=37", which has 15. The guard passes because 15 is greater than 12, and the start position becomes 15 - 12 - 7, a huge unsigned number. std::string::compare then throws std::out_of_range, and the test dies with an exception about a string position. The useful answer would be -1, which the callers already turn into a failed ASSERT_GE that prints the tic.

The remedy is a small EndsWith that compares the line's length with the length of the entire ending before it subtracts. For the same 15-character line, the ending "caller=P_DamageMobj" has 19 characters, so the line does not match and OnlyDrawBy returns -1. For "random value=37 caller=P_DamageMobj", which has 35 characters, both the present code and the new code compare from position 16 and return 37. The program probably writes a caller on each random line today, so I expect no present result to move.

I could keep the expression and change the guard to add 7, but the bare 7 is what made the mistake easy in the first place. With the ending built as one string, no length has to be counted by hand. OnlyDrawBy can then collect the matching lines and read the value only when there is exactly one. That replaces the pair of value and count variables and keeps -1 for no draw and for more than one.

The poison bag test walks the trace twice with the same loop, once for kBagType from the start and once for kCloudType from the tic in which the bag was seen. The loops differ only in the type and the starting index. FirstTicWith takes those two as parameters and returns traced.size() when no tic has such an object, which is exactly where the present loops stop. The assertions after each search therefore keep their meaning.

As an example, suppose the bag first shows at index 21 and the cloud at index 42. The present loops leave bag_seen at 21 and appeared at 42, and the new calls return the same two numbers, so the difference is still the 21 tics that the test expects. If no bag is ever dropped, the search returns the trace's size. That is at least 640 by the earlier assertion, so the check against 40 fails with its own message, as it does now.

I pass the starting index explicitly rather than giving it a default. The second search has to begin at bag_seen, and a default would make it easy to forget that. I also leave the two assertions in the test body instead of moving them into the helper, because their messages say different things and an ASSERT macro cannot be used in a function that returns a value.

The bridge test mixes two concerns in its tic loop: where a single orb stands, and how the three orbs relate to each other over time. The first needs the offset from the bridge, the radius, the height, the angle from a reference point and the rounding to a whole step. OrbStep takes that part over, including its three expectations, and returns the step. What stays in the loop is the spacing of 85 and 170 and the movement of 3 steps every 5 tics.

The arithmetic has to be carried over exactly. An orb offset by (983025, 375) has the reference angle itself, so it gives step 0 both now and afterwards. An offset of (-983025, -375) lies half a turn away: the raw value is about -128, the floor correction lifts it to about 128, and the step is 128. An angle a hair below the reference comes out just under 256 and rounds to 256, so the mask with 255 has to stay in order to bring it back to 0.

The expectations inside OrbStep are EXPECT macros, which are allowed in a function returning int, so a failing orb still lets the other orbs be examined. A failure will name a line in the helper, but the SCOPED_TRACE in the loop is still active during the call and continues to say which tic it was. The tolerances of 1.0 on the radius and 0.001 on the step stay as they are, and so does the comparison of z.

With the step returned directly, the three-element array and the size_t casts of its index have no purpose. The first orb's step becomes a plain int, and the other two orbs are compared with it straight away. The bookkeeping with steps and last_change keeps its form, because it is already the shortest way to say that the movement comes every 5 tics and in no other way.

The thing records are the last piece of noise. In all three of them only the position, the height and the editor number carry information, while the options 0x7E7 and the zeros for the identifier, angle, special and arguments repeat. ThingAt takes x, y and the type, with the height last and 0 by default, since only the bridge is raised, by 16. Numbers such as 186, 187 and 496 get names next to kBagType and kCloudType, because a reader of the loop should not have to guess which object or state is meant.

These two tests are themselves what pins the result down, as they must pass with the same numbers as before. I considered adding a test of the short line on its own, but OnlyDrawBy is a private reader of the trace, and a test of it would say nothing about world objects. What I still have to verify is that the file builds without warnings, and then that both tests pass against the program as it stands.

@@ -20,6 +20,9 @@
 constexpr int64_t kUnit = 65536;
 constexpr int kBagType = 78;
 constexpr int kCloudType = 79;
+constexpr int kCloudThinState = 496;  // the cloud's first state as it thins away
+constexpr int kBridgeType = 186;
+constexpr int kOrbType = 187;
 constexpr int kCleric = 1;
 
 int64_t PlayerHealth(const std::string &tic)
@@ -28,19 +31,54 @@
     return player.empty() ? INT64_MIN : Field(player[0], "health");
 }
 
+bool EndsWith(const std::string &line, const std::string &ending)
+{
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 // The value of the tic's only play random draw by `caller`, or -1 when it
 // made none or more than one.
 int OnlyDrawBy(const std::string &tic, const std::string &caller)
 {
-    int value = -1, count = 0;
+    std::vector<std::string> draws;
     for (const std::string &line : Lines(tic, "random "))
-        if (line.size() > caller.size() && line.compare(line.size() - caller.size() - 7, std::string::npos,
-                                                        "caller=" + caller) == 0)
-        {
-            value = int(Field(line, "value"));
-            ++count;
-        }
-    return count == 1 ? value : -1;
+        if (EndsWith(line, "caller=" + caller))
+            draws.push_back(line);
+    return draws.size() == 1 ? int(Field(draws[0], "value")) : -1;
+}
+
+// The index of the first tic, from index `from` on, with an object of the
+// type; the number of tics when there is none.
+size_t FirstTicWith(const std::vector<std::string> &traced, size_t from, int type)
+{
+    size_t t = from;
+    while (t < traced.size() && OfType(traced[t], type).empty())
+        ++t;
+    return t;
+}
+
+// A thing of the editor number `type`, in every skill, class and mode.
+fixture::SarvoThing ThingAt(int16_t x, int16_t y, int16_t type, int16_t height = 0)
+{
+    return {0, x, y, height, 0, type, 0x7E7, 0, {0, 0, 0, 0, 0}};
+}
+
+// Where the orb stands round its bridge, in steps of 1/256 of a turn (0 to
+// 255) from the point (983025, 375). Expects it at that point's distance, at
+// the bridge's height and on a whole step.
+int OrbStep(const std::string &bridge, const std::string &orb)
+{
+    const double dx = double(Field(orb, "x") - Field(bridge, "x"));
+    const double dy = double(Field(orb, "y") - Field(bridge, "y"));
+    EXPECT_NEAR(std::hypot(dx, dy), 983025.07, 1.0);
+    EXPECT_EQ(Field(orb, "z"), Field(bridge, "z"));
+    const double turn = 2 * std::acos(-1.0);
+    const double first = std::atan2(375.0, 983025.0);
+    double at = (std::atan2(dy, dx) - first) / turn * 256;
+    at -= 256 * std::floor(at / 256);
+    EXPECT_NEAR(at, std::lround(at), 0.001);
+    return int(std::lround(at)) & 255;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
 TEST(SarvoWorldObjectsProgram, AClericsPoisonBagsCloudPoisonsHimAndThinsAway)
 {
     fixture::SarvoLevel level = fixture::SarvoTwoRooms();
-    level.things = {{0, 40, 64, 0, 0, 1, 0x7E7, 0, {0, 0, 0, 0, 0}},
-                    {0, 64, 64, 0, 0, 8000, 0x7E7, 0, {0, 0, 0, 0, 0}}};
+    level.things = {ThingAt(40, 64, 1), ThingAt(64, 64, 8000)};
     std::vector<demo_program::Tic> tics;
     demo_program::Add(tics, 8, {25, 0, 0});
     demo_program::Add(tics, 12, {});
@@ -71,13 +108,9 @@
     const std::vector<std::string> traced = demo_program::TimedTrace(level, demo_program::Demo(kCleric, tics), &log);
     ASSERT_GE(traced.size(), 640u) << log;
 
-    size_t bag_seen = 0;
-    while (bag_seen < traced.size() && OfType(traced[bag_seen], kBagType).empty())
-        ++bag_seen;
+    const size_t bag_seen = FirstTicWith(traced, 0, kBagType);
     ASSERT_LT(bag_seen, 40u) << "no bag was dropped\n" << log;
-    size_t appeared = bag_seen;
-    while (appeared < traced.size() && OfType(traced[appeared], kCloudType).empty())
-        ++appeared;
+    const size_t appeared = FirstTicWith(traced, bag_seen, kCloudType);
     ASSERT_LT(appeared, traced.size()) << "no cloud came out\n" << log;
     // The bag's first two states last 18 and 4 tics, the first counted from
     // the tic it drops in; it bursts as its third begins.
@@ -107,11 +140,11 @@
     {
         const std::vector<std::string> now = OfType(traced[t], kCloudType);
         ASSERT_EQ(now.size(), 1u) << "tic " << t + 1;
-        ASSERT_NE(Field(now[0], "state"), 496) << "tic " << t + 1;
+        ASSERT_NE(Field(now[0], "state"), kCloudThinState) << "tic " << t + 1;
     }
     const std::vector<std::string> thinning = OfType(traced[thins], kCloudType);
     ASSERT_EQ(thinning.size(), 1u);
-    EXPECT_EQ(Field(thinning[0], "state"), 496);
+    EXPECT_EQ(Field(thinning[0], "state"), kCloudThinState);
     EXPECT_EQ(OfType(traced[gone - 1], kCloudType).size(), 1u);
     EXPECT_TRUE(OfType(traced[gone], kCloudType).empty());
 }
@@ -124,50 +157,37 @@
 TEST(SarvoWorldObjectsProgram, AMagicBridgesThreeOrbsCircleItAThirdOfATurnApart)
 {
     fixture::SarvoLevel level = fixture::SarvoTwoRooms();
-    level.things.push_back({0, 192, 64, 16, 0, 118, 0x7E7, 0, {0, 0, 0, 0, 0}});
+    level.things.push_back(ThingAt(192, 64, 118, 16));
     std::vector<demo_program::Tic> tics;
     demo_program::Add(tics, 60, {});
     std::string log;
     const std::vector<std::string> traced = demo_program::TimedTrace(level, demo_program::Demo(0, tics), &log);
     ASSERT_GE(traced.size(), 59u) << log;
 
-    const double turn = 2 * std::acos(-1.0);
-    const double first = std::atan2(375.0, 983025.0);
     std::vector<int> steps;  // the first orb's step, tic by tic
     size_t last_change = 0;
     for (size_t t = 0; t < traced.size(); ++t)
     {
         SCOPED_TRACE(testing::Message() << "tic " << t + 1);
-        const std::vector<std::string> bridge = OfType(traced[t], 186);
-        const std::vector<std::string> orbs = OfType(traced[t], 187);
+        const std::vector<std::string> bridge = OfType(traced[t], kBridgeType);
+        const std::vector<std::string> orbs = OfType(traced[t], kOrbType);
         ASSERT_EQ(bridge.size(), 1u);
         if (orbs.empty() && steps.empty() && t < 5)
             continue;
         ASSERT_EQ(orbs.size(), 3u);
-        int step[3];
-        for (int i = 0; i < 3; ++i)
+        const int step = OrbStep(bridge[0], orbs[0]);
+        EXPECT_EQ((OrbStep(bridge[0], orbs[1]) - step) & 255, 85);
+        EXPECT_EQ((OrbStep(bridge[0], orbs[2]) - step) & 255, 170);
+        if (!steps.empty() && step != steps.back())
         {
-            const double dx = double(Field(orbs[size_t(i)], "x") - Field(bridge[0], "x"));
-            const double dy = double(Field(orbs[size_t(i)], "y") - Field(bridge[0], "y"));
-            EXPECT_NEAR(std::hypot(dx, dy), 983025.07, 1.0);
-            EXPECT_EQ(Field(orbs[size_t(i)], "z"), Field(bridge[0], "z"));
-            double at = (std::atan2(dy, dx) - first) / turn * 256;
-            at -= 256 * std::floor(at / 256);
-            step[i] = int(std::lround(at)) & 255;
-            EXPECT_NEAR(at, std::lround(at), 0.001);
-        }
-        EXPECT_EQ((step[1] - step[0]) & 255, 85);
-        EXPECT_EQ((step[2] - step[0]) & 255, 170);
-        if (!steps.empty() && step[0] != steps.back())
-        {
-            EXPECT_EQ((step[0] - steps.back()) & 255, 3);
+            EXPECT_EQ((step - steps.back()) & 255, 3);
             if (last_change != 0)
             {
                 EXPECT_EQ(t - last_change, 5u);
             }
             last_change = t;
         }
-        steps.push_back(step[0]);
+        steps.push_back(step);
     }
     EXPECT_GE(steps.size(), 50u);
     EXPECT_NE(last_change, 0u);
